The simulated machine's starting state is written down twice: once where its members are initialised and once in resetSystem, where a comment asks maintainers to change both together. A value changed in one place only would make tests that reset the machine start from a different one than the first test saw. The state can also be reached without taking the mutex, because each function has to remember the lock itself. Please rework the state handling so that the starting values exist once and the state cannot be reached unlocked. Results for callers must stay as they are.

The machine's state is one struct, Machine, which holds the mutex next to the data it guards: the adapters in desc, the windows, the display rectangle and the faults. The accessor machine() returns a plain reference to all of it. Each function that needs the state first writes a lock_guard on machine().mutex and then calls machine() again for every member it touches.

The first weakness is in resetSystem. It does not restore the starting state as a whole; it rebuilds it member by member. It assigns an empty SystemDesc, clears the windows, assigns the rectangle 0, 0, 1920, 1080 and clears the faults. That rectangle is also the initialiser of Machine::display, and the comment above the assignment admits that the two must be changed together. Nothing enforces this.

Suppose somebody changes the initialiser to 0, 0, 2560, 1440 and overlooks resetSystem. Before the first reset, displayRect returns a rectangle 2560 wide. After a reset it returns one 1920 wide, so the answer depends on whether another test has already run in the same process. A member that is added to Machine and forgotten in resetSystem is worse, because its value then leaks from one test into the next. Test suites for both Direct3D versions call resetSystem to get a clean machine, so they rely on this function being complete.

The second weakness is that the lock is only a convention. machine().display compiles just as well without a lock_guard above it, and the result is a data race that may go unnoticed for a long time. The functions I am looking at do take the lock, so this is not a bug today. However, the rule is repeated by hand in every one of them, and a new function can break it silently.

Both problems have the same cause: the mutex and the data sit in one struct that is handed out whole. The mutex cannot be assigned, so Machine cannot be assigned either, and that is why resetSystem has to go member by member. If the data becomes a struct of its own, MachineState, then a reset is one assignment of MachineState{}. The member initialisers are then the single statement of how the machine starts.

For the locking I introduce a small class, LockedState. Its constructor takes the mutex, its destructor releases it, and its operators * and -> give access to the MachineState. The struct that pairs the mutex with the state becomes a private member type of LockedState, and so does the function that holds the static instance. Code outside the class therefore has no name through which it could reach the state without the lock.

I considered the smaller fix of a shared constant for the default rectangle, used by both the initialiser and resetSystem. It would remove the duplicated numbers, but a new member could still be forgotten in the reset, and the locking would stay a matter of discipline. A recursive mutex is another possibility, since it would let the callback of updateWindow call displayRect. That changes the rules for callers and solves neither of the two problems, so I leave the mutex non-recursive and keep the warning about it.

The static instance stays a function-local static. The existing comment gives the reason: it is built on first use, in a thread-safe way, so calls made during static initialisation find it ready. Moving the function into LockedState changes nothing about that. The order of members in LockedState is not critical, because the mutex and the state belong to the static instance and outlive every LockedState.

The readers need some care, because they return copies. In currentSystem and displayRect, the return value is copied from the state before the local LockedState is destroyed, so the copy is still made under the lock, as it is with the lock_guard today. I use a named local variable in each function rather than a temporary, which keeps the extent of the lock easy to see.

Three functions, windowRecord, updateWindow and windowClientSize, repeat the same lookup: find the window, compare with end() and return false when it is unknown. As I am touching these lines anyway, the lookup moves into MachineState::findWindow, which returns a pointer to the record or null. The pointer refers into the map, so it may only be used while the lock is held, and a comment has to say so. All three functions still return false for an unknown window and leave their output arguments untouched in that case.

setWindowClientSize has three cases: a zero extent erases the window, a known window changes its size, and an unknown one gets a new record with WS_OVERLAPPEDWINDOW | WS_VISIBLE. The last two both store the width and the height, so I create the record first if it is missing and then set the size once for both. Take a window with style WS_POPUP at x 40 and size 640 by 480. A call with 100 and 50 gives it the size 100 by 50 and keeps WS_POPUP and x 40, under the present lines and under the new ones. A first call for an unknown window with 100 and 50 gives a record at 0, 0 with the overlapped, visible style either way, because the other members come from the initialisers of WindowRecord.

A reset is also worth checking with values. After setDisplayRect({0, 0, 1280, 720}) and one injected fault, the present resetSystem gives back a display of 1920 by 1080 and an empty fault list. Assigning MachineState{} gives exactly the same, since display is initialised to 0, 0, 1920, 1080 and the other members start empty. The whole assignment happens under one lock, so another thread cannot observe a half-reset machine, which is also true today.

One danger remains. Two LockedState objects alive in the same thread block each other, just as two lock_guards on this mutex do now. The risk is concrete in updateWindow, whose callback runs under the lock; the window calls pass a lambda there to change a record. I keep the comment that forbids the callback to call anything that locks the machine, and the description of LockedState repeats the rule. takeFault only changes how it obtains the fault list, so the oldest fault for a call is still served first.

No declaration that other files use changes, so callers compile and behave as before. A test should pin down the reset as a whole: change the display, add a window, set an adapter and inject a fault, then call resetSystem and expect the default display, an unknown window, no adapter and a call that succeeds. A second test should resize a window whose style and position were changed and check that both survive. Both tests hold under the present code too, which is the point: they guard the rework and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Simulates the machine that DXGI and device creation see: adapters, window records, the display
- * rectangle and a list of injected faults, all in one process-wide object behind one mutex. Each
- * setter and reader locks it for a single access, and the readers return copies.
+ * rectangle and a list of injected faults. All of it is one process-wide MachineState behind one
+ * mutex, and LockedState is the way to reach it: it holds the mutex for as long as it lives. Each
+ * setter and reader makes one for a single access, and the readers return copies.
  * CreateDXGIFactory1 and D3D11CreateDevice hold no lock of their own and reach the state through
  * these functions. Both check their arguments before they take a fault, so a malformed call leaves
  * the fault for the next one.
@@ -29,21 +30,52 @@
     UINT skip;
 };
 
-struct Machine {
-    // Not recursive: code that holds it must not call another function here that locks it.
-    std::mutex mutex;
+// Everything the mutex guards. The initialisers are the one description of how the machine starts:
+// resetSystem assigns a fresh MachineState, so a new member is reset without further code.
+struct MachineState {
     SystemDesc desc;
     std::map<HWND, WindowRecord> windows;
     RECT display{0, 0, 1920, 1080};
+    // In the order they were injected.
     std::vector<Fault> faults;
+
+    // Null for a window the machine does not know. The record lives in the map, so the pointer
+    // must not be used once the lock is gone.
+    WindowRecord* findWindow(HWND window) {
+        const auto found = windows.find(window);
+        return found == windows.end() ? nullptr : &found->second;
+    }
 };
 
-Machine& machine() {
-    // Built on first use, which the language makes thread-safe, so the state is ready even for
-    // calls made during static initialisation.
-    static Machine instance;
-    return instance;
-}
+// Access to the machine's state, with the mutex held from construction to destruction. The mutex
+// is not recursive: while one of these lives, its thread must not make another, and so must not
+// call a function here that does.
+class LockedState {
+public:
+    LockedState() : LockedState(machine()) {}
+
+    MachineState& operator*() const { return state_; }
+    MachineState* operator->() const { return &state_; }
+
+private:
+    // Private, so that no code outside this class can reach the state without the lock.
+    struct Machine {
+        std::mutex mutex;
+        MachineState state;
+    };
+
+    explicit LockedState(Machine& owner) : lock_(owner.mutex), state_(owner.state) {}
+
+    static Machine& machine() {
+        // Built on first use, which the language makes thread-safe, so the state is ready even for
+        // calls made during static initialisation.
+        static Machine instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    MachineState& state_;
+};
 
 // Listing the levels refuses numbers that merely lie between two of them, which a range test would
 // let pass.
@@ -63,94 +95,88 @@
 } // namespace
 
 void setSystem(const SystemDesc& desc) {
-    std::lock_guard lock(machine().mutex);
-    machine().desc = desc;
+    LockedState state;
+    state->desc = desc;
 }
 
 void resetSystem() {
-    std::lock_guard lock(machine().mutex);
-    machine().desc = SystemDesc{};
-    machine().windows.clear();
-    // Repeats the initialiser of Machine::display; change both together.
-    machine().display = RECT{0, 0, 1920, 1080};
-    machine().faults.clear();
+    LockedState state;
+    *state = MachineState{};
 }
 
 void setWindowClientSize(HWND window, UINT width, UINT height) {
-    std::lock_guard lock(machine().mutex);
+    LockedState state;
     // A zero extent makes the window unknown, so windowRecord, windowClientSize and updateWindow
     // return false for it from then on.
-    if (width == 0 || height == 0)
-        machine().windows.erase(window);
-    else if (auto found = machine().windows.find(window); found != machine().windows.end()) {
-        // A known window changes its size alone and keeps its style and position.
-        found->second.width = width;
-        found->second.height = height;
-    } else {
-        WindowRecord record;
-        record.width = width;
-        record.height = height;
-        record.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        machine().windows[window] = record;
-    }
+    if (width == 0 || height == 0) {
+        state->windows.erase(window);
+        return;
+    }
+    WindowRecord* record = state->findWindow(window);
+    if (!record) {
+        record = &state->windows[window];
+        record->style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    }
+    // A known window changes its size alone and keeps its style and position.
+    record->width = width;
+    record->height = height;
 }
 
 bool windowRecord(HWND window, WindowRecord& record) {
-    std::lock_guard lock(machine().mutex);
-    const auto found = machine().windows.find(window);
-    if (found == machine().windows.end()) return false;
-    record = found->second;
+    LockedState state;
+    const WindowRecord* found = state->findWindow(window);
+    if (!found) return false;
+    record = *found;
     return true;
 }
 
 void setDisplayRect(const RECT& rect) {
-    std::lock_guard lock(machine().mutex);
-    machine().display = rect;
+    LockedState state;
+    state->display = rect;
 }
 
 bool updateWindow(HWND window, const std::function<void(WindowRecord&)>& change) {
-    std::lock_guard lock(machine().mutex);
-    const auto found = machine().windows.find(window);
-    if (found == machine().windows.end()) return false;
+    LockedState state;
+    WindowRecord* found = state->findWindow(window);
+    if (!found) return false;
     // Runs under the lock, so the callback must not call displayRect, windowRecord or anything
     // else that locks the machine.
-    change(found->second);
+    change(*found);
     return true;
 }
 
 RECT displayRect() {
-    std::lock_guard lock(machine().mutex);
-    return machine().display;
+    LockedState state;
+    return state->display;
 }
 
 void injectFault(Call call, HRESULT result, UINT skip) {
-    std::lock_guard lock(machine().mutex);
-    machine().faults.push_back({call, result, skip});
+    LockedState state;
+    state->faults.push_back({call, result, skip});
 }
 
 void clearFaults() {
-    std::lock_guard lock(machine().mutex);
-    machine().faults.clear();
+    LockedState state;
+    state->faults.clear();
 }
 
 SystemDesc currentSystem() {
-    std::lock_guard lock(machine().mutex);
-    return machine().desc;
+    LockedState state;
+    return state->desc;
 }
 
 bool windowClientSize(HWND window, UINT& width, UINT& height) {
-    std::lock_guard lock(machine().mutex);
-    const auto found = machine().windows.find(window);
-    if (found == machine().windows.end())
-        return false;
-    width = found->second.width;
-    height = found->second.height;
+    LockedState state;
+    const WindowRecord* found = state->findWindow(window);
+    if (!found) return false;
+    width = found->width;
+    height = found->height;
     return true;
 }
 
 HRESULT takeFault(Call call) {
-    std::lock_guard lock(machine().mutex);
-    auto& faults = machine().faults;
+    LockedState state;
+    auto& faults = state->faults;
     // The oldest fault for the call is served first, and a later one waits with its skip
     // untouched. With {skip 1, A} and then {skip 0, B} queued for one call, the first call
     // succeeds, the second returns A and the third returns B.
